The restore loop in `run` mixes two concerns: the sequence of passes and retries, and the record of what became of each window. That record is spread over seven loose local variables, which are updated in several places and evaluated in a long block at the end. The two checks that give up before a pass also repeat the same failure report. Please keep the per-window record in one place with clear operations, and state the early failure once, so that the counting rules can be read and changed safely. Counts, report texts and their order must stay exactly as they are.

`run` has to answer a question that no single pass can answer: what became of each saved window over the whole restore. Today it answers with seven locals: `ok_summe`, `stand`, `ziel`, `namen`, `offen`, `aktiv` and `ohne_monitor`. One comment of two lines covers the six containers among them, and nothing but that comment says that they belong together.

The updates are scattered. Each new plan refreshes `offen`, `ziel`, `namen`, `aktiv` and `ohne_monitor`. The outcome map `stand` is written in three places: in the branch for a stale permission, in the branch for blocked keyboard input, and after `execute`. The final block then reads all of them to compute the totals. Whoever changes one counting rule has to find every writer in the middle of the control flow first.

The final block is also harder to follow than its rules are. It walks `stand` three times: once for failures, once for `Report::Ausgang::Unbrauchbar` and once for `Report::Ausgang::Unsichtbar`. It fetches the display with `ziel[id]` and the label with `namen[id]`. Both use `operator[]`, which inserts an empty string when the key is absent, so a plain read could change the map. Three maps with the same key are really one map with a record as its value.

The second awkward spot is the pair of branches that give up before a pass. Both start a fresh `Report`, restore the sink, set `abort_reason`, write the line "Abbruch vor dem Start: {}", set `n_fail` to the number of steps and mark every step as `Fehler`. They differ only in the reason text. If one of them were changed without the other, for example in how untried steps are counted, the two situations would silently report differently.

I put the record into a small class, `Fensterbuch`, in the unnamed namespace. Its map goes from the saved window's number to an entry with the display, the label and an optional outcome. The outcome has to be optional because a planned window is not yet a tried window: today it is in `ziel` and `namen` but not in `stand`. If the run is cancelled right after planning, such a window must not appear in `je_fenster`, and an empty `ausgang` keeps that distinction.

The class has four operations that match the events of the loop. `geplant` takes a plan and the active displays, `ausgefuehrt` takes the report of a pass, `nicht_versucht` marks the steps of a plan that is never executed, and `abschliessen` writes the totals into the last report. `run` keeps the decisions about when to stop, pause or retry, because those depend on the platform state and not on the window record.

I considered turning the whole of `run` into a class with the sink, the hidden windows and the retry counters as members. That would mostly turn locals into members without separating anything, and the loop would become harder to follow. I also considered free functions that take the seven variables as parameters, but then the grouping would exist only in parameter lists. For the early failure a lambda, `nicht_beginnen`, is enough. It needs `r`, `sink` and the record, all of which are local to `run`, and `abbruch` already sets the precedent for a lambda there.

The failure rule needs the most care. A window counts when its latest outcome is `Fehler` and it is either still in the latest plan, as a step or as missing, or its saved display is not active any more. Take window 7, which fails in the first pass and whose application then quits. The second plan has no step for it but lists it under `missing`. If there are no other steps, the empty-plan branch sets `r.n_fail` to 0. The present final block finds 7 in `stand` as `Fehler` and in `offen`, so `fehler` is 1 and `n_fail` becomes 1. With the new class, `geplant` puts 7 into `offen_`, the entry keeps its outcome from the first pass, and `abschliessen` arrives at 1 as well.

A second example shows the sums. Window 4 succeeds and window 9 fails in the first pass, and 9 succeeds in the second. Today `ok_summe` is 1 and then 2, `stand[9]` changes from `Fehler` to `Ok`, and the result is `n_ok` 2 and `n_fail` 0. Under the new lines `ausgefuehrt` adds 1 twice and overwrites the outcome of 9, so the totals are the same. The maximum of the last report's `n_fail` and the computed number stays, because the last report may already carry a higher count.

For the early failure, take a plan with three steps while an application holds secure keyboard input. Both versions give a fresh report with the reason from `spaces::tastatur_blockiert`, one info line, `n_fail` 3 and three entries marked `Fehler`. The order inside `nicht_beginnen` matters: the sink has to be set before `r.info` is called, otherwise the line would not reach the log. If an earlier pass has already put windows in place, their ok count survives the fresh report, because it lives in the record and is written back at the end.

`abschliessen` needs just one walk over the entries, with a `switch` over the outcome. I list `Ok` and `Ausgelassen` explicitly instead of using a `default`, so that the compiler can warn when another outcome is introduced. The map is ordered by window number just as `stand` is, so the labels in `unsichtbar` keep their order. Since the report still holds the last pass's values, `n_unbrauchbar`, `unsichtbar` and `je_fenster` have to be reset before the walk. The first two are overwritten or cleared today as well, and `je_fenster` is replaced as a whole.

The count of windows without a display comes last, because it asks whether a window already has the outcome `Fehler`. It can look that up in the freshly filled `r.je_fenster`, which holds exactly the windows with an outcome, as `stand` does today. A window that was never tried is absent there and therefore counts, and so does a window whose latest outcome is something other than a failure. Both match the present condition.

Nothing changes for callers. The restore job, the benchmark and the tests call `restore::run` with the same arguments and get the same `Report`. The new names sit in the unnamed namespace or inside `run`, so no declaration elsewhere has to follow. I include `<optional>` and `<utility>` directly, because the class uses `std::optional` and `std::move` itself. `geplant` takes the set of active displays by value and moves it into the record, so the set returned by `aktive_uuids` is not copied.

The tests that drive `run` should pass as they stand, and that is the main check. Beyond them, a few cases are worth pinning down if they are not covered yet: a window that fails and then goes missing still counts once, a window that fails and then succeeds does not count, and a run cancelled after planning leaves untried windows out of `je_fenster`. Both early failures should also be checked for equal counting, with the reason text as the only difference.

@@ -2,7 +2,9 @@
 // react, with Mission Control poked in between.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,80 @@
     return json_zahl::ist_ganzzahl(*it) && json_zahl::als_i64(*it) == 1;
 }
 
+// What became of the saved windows over all passes of a run, by the saved window's number.
+class Fensterbuch {
+public:
+    // Notes a new plan and the displays active in the snapshot it was made against.
+    void geplant(const Plan& p, std::set<std::string> aktiv) {
+        offen_.clear();
+        for (const auto& s : p.steps) {
+            offen_.insert(s.target.id);
+            Eintrag& e = fenster_[s.target.id];
+            e.display = s.target.display;
+            e.label = s.target.label();
+        }
+        for (const auto& m : p.missing) offen_.insert(m.id);
+        aktiv_ = std::move(aktiv);
+        ohne_monitor_ = p.ohne_monitor;
+    }
+
+    // Notes the outcomes of an executed pass.
+    void ausgefuehrt(const Report& pass) {
+        ok_summe_ += pass.n_ok;
+        for (const auto& [id, a] : pass.je_fenster) fenster_[id].ausgang = a;
+    }
+
+    // Notes a plan that is not executed: each of its steps counts as failed.
+    void nicht_versucht(const Plan& p) {
+        for (const auto& s : p.steps) fenster_[s.target.id].ausgang = Report::Ausgang::Fehler;
+    }
+
+    // Writes the totals over all passes into the last report; each window counts once, by its
+    // latest outcome.
+    void abschliessen(Report& r) const {
+        r.n_ok = ok_summe_;
+        r.n_unbrauchbar = 0;
+        r.unsichtbar.clear();
+        r.je_fenster.clear();
+        std::size_t fehler = 0;
+        for (const auto& [id, f] : fenster_) {
+            if (!f.ausgang) continue;
+            r.je_fenster.emplace(id, *f.ausgang);
+            switch (*f.ausgang) {
+                case Report::Ausgang::Fehler:
+                    // Not in place now; also when a later plan no longer had a step for it
+                    // because it is missing or its display is gone.
+                    if (offen_.contains(id) || !aktiv_.contains(f.display)) ++fehler;
+                    break;
+                case Report::Ausgang::Unbrauchbar: ++r.n_unbrauchbar; break;
+                case Report::Ausgang::Unsichtbar: r.unsichtbar.push_back(f.label); break;
+                case Report::Ausgang::Ok:
+                case Report::Ausgang::Ausgelassen: break;
+            }
+        }
+        r.n_fail = std::max(r.n_fail, fehler);
+        // Windows of displays that are gone now, unless they count as failed already.
+        r.n_ohne_monitor = static_cast<std::size_t>(std::ranges::count_if(ohne_monitor_, [&](std::uint32_t id) {
+            auto it = r.je_fenster.find(id);
+            return it == r.je_fenster.end() || it->second != Report::Ausgang::Fehler;
+        }));
+    }
+
+private:
+    struct Eintrag {
+        std::string display;  // the saved display's UUID
+        std::string label;
+        std::optional<Report::Ausgang> ausgang;  // the latest; nothing while only planned
+    };
+    std::map<std::uint32_t, Eintrag> fenster_;
+    std::size_t ok_summe_ = 0;
+    // Of the latest plan: what it found to do or missing, the displays active then, and the
+    // windows whose display is not.
+    std::set<std::uint32_t> offen_;
+    std::set<std::string> aktiv_;
+    std::vector<std::uint32_t> ohne_monitor_;
+};
+
 // Removes the progress and the pending wait when the run ends, also when an internal failure
 // unwinds it: the status line and the on-screen label must not show a restore that is over.
 struct Aufraeumen {
@@ -56,6 +132,7 @@
     const bool nach_kennung = spaces::neu_anordnen();
     // The windows found hidden in this restore: not moved again in its later passes.
     Versteckt versteckt;
+    Fensterbuch buch;
     // Whether to end now; says so in the report.
     auto abbruch = [&] {
         if (!abbrechen) return false;
@@ -67,15 +144,15 @@
     };
     int durchgang = 1;
     std::size_t versuche = 0;
-    std::size_t ok_summe = 0;
-    // Each window's latest outcome over all passes, its saved display, and what the latest plan
-    // still found to do or missing, with the displays active then.
-    std::map<std::uint32_t, Report::Ausgang> stand;
-    std::map<std::uint32_t, std::string> ziel;
-    std::map<std::uint32_t, std::string> namen;
-    std::set<std::uint32_t> offen;
-    std::set<std::string> aktiv;
-    std::vector<std::uint32_t> ohne_monitor;
+    // Reports that the plan is not begun and why; all its steps count as failed.
+    auto nicht_beginnen = [&](const Plan& p, std::string grund) {
+        r = Report{};
+        r.sink = sink;
+        r.abort_reason = std::move(grund);
+        r.info(fmt::format("Abbruch vor dem Start: {}", *r.abort_reason));
+        r.n_fail = p.steps.size();
+        buch.nicht_versucht(p);
+    };
     for (;;) {
         const json snap = snapshot::take("restore-check");
         // The layout as it lies on the displays connected now; plan, report and execution all
@@ -85,15 +162,7 @@
         monitorzuordnung::melden(paare, monitorliste::oder_leer(snap));
         const json& gesichert = umgerechnet ? *umgerechnet : saved;
         const Plan p = plan(gesichert, snap, nach_kennung, &versteckt);
-        offen.clear();
-        for (const auto& s : p.steps) {
-            offen.insert(s.target.id);
-            ziel[s.target.id] = s.target.display;
-            namen[s.target.id] = s.target.label();
-        }
-        for (const auto& m : p.missing) offen.insert(m.id);
-        aktiv = aktive_uuids(snap);
-        ohne_monitor = p.ohne_monitor;
+        buch.geplant(p, aktive_uuids(snap));
         PROGRESS.setzen(Progress{"", 0, p.steps.size()});
         if (p.steps.empty()) {
             r.n_fail = 0;
@@ -103,27 +172,16 @@
         if (abbruch()) break;
         // A stale permission: no window can be reached and no key arrives; no pass or retry helps.
         if (ax::freigabe_veraltet()) {
-            r = Report{};
-            r.sink = sink;
-            r.abort_reason = std::string(ax::FREIGABE_ERNEUERN);
-            r.info(fmt::format("Abbruch vor dem Start: {}", *r.abort_reason));
-            r.n_fail = p.steps.size();
-            for (const auto& s : p.steps) stand[s.target.id] = Report::Ausgang::Fehler;
+            nicht_beginnen(p, std::string(ax::FREIGABE_ERNEUERN));
             break;
         }
         if (auto app = spaces::secure_input_app()) {
-            r = Report{};
-            r.sink = sink;
-            r.abort_reason = spaces::tastatur_blockiert(*app);
-            r.info(fmt::format("Abbruch vor dem Start: {}", *r.abort_reason));
-            r.n_fail = p.steps.size();
-            for (const auto& s : p.steps) stand[s.target.id] = Report::Ausgang::Fehler;
+            nicht_beginnen(p, spaces::tastatur_blockiert(*app));
             break;
         }
         ausgeben(fmt::format("Durchgang {}:\n{}", durchgang, describe(p, gesichert, snap)));
         Report e = execute(p, gesichert, sink, &versteckt);
-        ok_summe += e.n_ok;
-        for (const auto& [id, a] : e.je_fenster) stand[id] = a;
+        buch.ausgefuehrt(e);
         r = std::move(e);
         if ((r.abort_reason || r.n_fail != 0) && r.abort_reason != ax::FREIGABE_ERNEUERN && ax::freigabe_veraltet()) {
             r.abort_reason = std::string(ax::FREIGABE_ERNEUERN);
@@ -156,26 +214,7 @@
             r.info(fmt::format("Mission Control anstoßen ging nicht: {}", m.error()));
         if (durchgang > MAX_DURCHGAENGE) break;
     }
-    r.n_ok = ok_summe;
-    // A window that failed and is not in place now counts, also when a later plan no longer
-    // had a step for it because it is missing or its display is gone.
-    std::size_t fehler = 0;
-    for (const auto& [id, a] : stand)
-        if (a == Report::Ausgang::Fehler && (offen.contains(id) || !aktiv.contains(ziel[id]))) ++fehler;
-    r.n_fail = std::max(r.n_fail, fehler);
-    // Windows whose saved frame could not be set in their latest pass, once each.
-    r.n_unbrauchbar = static_cast<std::size_t>(
-        std::ranges::count_if(stand, [](const auto& e) { return e.second == Report::Ausgang::Unbrauchbar; }));
-    // Windows whose latest step found them not on screen: not put in place, named once each.
-    r.unsichtbar.clear();
-    for (const auto& [id, a] : stand)
-        if (a == Report::Ausgang::Unsichtbar) r.unsichtbar.push_back(namen[id]);
-    // Windows of displays that are gone now, unless they count as failed already.
-    r.n_ohne_monitor = static_cast<std::size_t>(std::ranges::count_if(ohne_monitor, [&](std::uint32_t id) {
-        auto it = stand.find(id);
-        return it == stand.end() || it->second != Report::Ausgang::Fehler;
-    }));
-    r.je_fenster = std::move(stand);
+    buch.abschliessen(r);
     return r;
 }
 
